The envelope tests show that a bad buffer is refused, but not what becomes of a message that already held values when it was asked to read one. `Message` promises to take either every field or none. Please pin that promise down for a missing required item, an over-long session id, a truncated buffer and a trailing byte, so that a half-overwritten message cannot go unnoticed.

The check on `longer` calls `Message::Parse`, and `Parse` builds a fresh `Message`, reads into it and returns it. When the read throws, that object is gone, so the assertion can only see the `TlvException`. The header promises more for `Deserialize`: it fills every field from the buffer or, when it throws `TlvException`, none. A reader that assigned fields as it went and threw halfway would still satisfy a check made through `Parse`, although a caller who reuses a message would be left with a mix of old and new values.

To see the difference, I need a message that holds values before the read and can be inspected afterwards. `ReplyWithMetadata` is the source of the wire bytes, so the target should differ from it in each field; otherwise an overwritten field could look untouched. I give the target moduleId 6, `kSaveResponse`, category 2, a one-byte payload, a one-byte metadata block and sessionId 8. Its `isResponse` stays at the default false, whereas the reply sets true. Comparing `Serialize()` before and after covers all seven fields in one assertion, and it also notices metadata that is dropped or whose shared buffer is written in place. Comparing members one by one would be longer and easier to leave incomplete.

The bad buffers should fail at different stages. Removing a required item in turn makes a lookup fail. A missing last byte or an extra zero byte makes the item sequence itself malformed. The most telling case is a session id of five bytes: the sequence is well formed, every required tag is present, and 0x0008 is the last item, so a reader that assigns in wire order has already stored everything else when the conversion fails. `TlvToInt` accepts at most four bytes, even when all of them are zero.

Take that last buffer, which ends in 00 08 00 05 followed by five zero bytes. Passed to `Message::Parse`, as `longer` is now, it could only show that an exception arrives, whether or not moduleId 5 had been stored first. With the new check, the target starts with moduleId 6 and must serialize to the same bytes after the throw, so a stored 5 fails the comparison. Likewise, a buffer without 0x0008 must leave sessionId at 8 and the payload at its single 0xEE byte.

I put the target and both assertions in one helper, because each bad buffer needs the same steps, and a label tells the cases apart when one fails. For the over-long session id I expect only the exception type, not its text: the wording probably comes from `TlvToInt`, but the promise under test concerns the fields. The existing `Parse` checks stay, since they cover the route most callers probably use. Nothing in the program has to change, as the header already states this behaviour.

@@ -258,6 +258,21 @@
   return message;
 }
 
+// Reads a bad envelope into a message that differs from ReplyWithMetadata's in every field
+// (isResponse by its default), so that a field stored before the refusal would show.
+void ExpectRefusedAndUnchanged(const Bytes& bad, const std::string& what) {
+  Message message;
+  message.moduleId = 6;
+  message.messageType = message_type::kSaveResponse;
+  message.category = 2;
+  message.payload = {0xEE};
+  message.metadata = std::make_shared<Bytes>(Bytes{0xEE});
+  message.sessionId = 8;
+  const Bytes before = message.Serialize();
+  EXPECT_THROW(message.Deserialize(bad), TlvException) << what;
+  EXPECT_EQ(message.Serialize(), before) << what;
+}
+
 // The serialized envelope without its top-level items of this tag; tags, when given, receives
 // every item's tag in order.
 Bytes Without(const Bytes& wire, int tag, std::vector<uint16_t>* tags = nullptr) {
@@ -364,5 +379,23 @@
   EXPECT_THROW(Message::Parse(longer), TlvException);
 }
 
+TEST(MessageTest, RefusedReadingLeavesEveryFieldAsItWas) {
+  const Bytes wire = ReplyWithMetadata().Serialize();
+  for (const uint16_t tag : {0x0000, 0x0001, 0x0002, 0x0003, 0x0008}) {
+    ExpectRefusedAndUnchanged(Without(wire, tag), "without tag " + std::to_string(tag));
+  }
+  // The session id is the last item, so its bad value comes after every other field's good one.
+  Bytes longSessionId = Without(wire, Message::kTagSessionId);
+  AppendTlv(longSessionId, Message::kTagSessionId, Bytes(5, 0));
+  ExpectRefusedAndUnchanged(longSessionId, "five-byte session id");
+  // Sequences that do not tile: the last item one byte short, then one byte left over.
+  Bytes cut = wire;
+  cut.pop_back();
+  ExpectRefusedAndUnchanged(cut, "last byte missing");
+  Bytes extended = wire;
+  extended.push_back(0);
+  ExpectRefusedAndUnchanged(extended, "one byte too many");
+}
+
 }  // namespace
 }  // namespace mfab
